The general settings test for always on top and the default window size reads the stored values only after each choice. A control that stores its setting twice, or that also writes an unrelated default, still passes. The picture-off test counts its writes, but it does not say which default was written, and it never clicks a style that is already stored. Needless writes by these three controls should fail the tests as surely as missing ones. Choosing Half Size may still remember the window's new content size. The existing checks stay, and the application's behaviour does not change.

The test for always on top and the window size clicks the check box, chooses Half Size, and then chooses Full Screen while the window is in full screen. After each step it reads the stored value with boolValue or stringValue, and it also looks at the model or the scripted window. Those reads show the final state of one key. They cannot show how often that key was written, or whether another key was written along with it.

The comment on the last step says that Full Screen in full screen only stores the choice. The checks there cover the stored text and fullScreenToggles() being 0, so the word "only" is verified for the toggles but not for the defaults. The picture-off test does have a spy, and its count of 1 catches an extra write. It does not name the key in that signal, and it makes no click on the style once instant is stored.

Take a check box handler that stores AlwaysOnTop twice. Under the present lines boolValue returns true, the level is floating and the test passes. Under the new lines the spy yields the list AlwaysOnTop, AlwaysOnTop, which differs from the expected list of one AlwaysOnTop, so the test fails. A correct handler yields exactly that one entry and passes both ways.

I use UserDefaults::changed for this, because its first argument is the key, and the spy in the picture-off test already watches that signal. A small helper turns a spy into the list of keys, one per write and in order. Comparing the list covers the count and the name in one check, and a failure shows which keys were written. Reading more values from the defaults instead would not work, because a second write of the same value leaves nothing to read.

Where the spy starts matters. Attaching the window and showing a picture can both size the window, and MainWindowService remembers a reported content size in the defaults. I therefore create the spy after showFocusedPicture, so that the setup is not counted. I clear it after the check box step and again before the Full Screen choice, so each list belongs to one action.

Half Size needs a looser rule than the other two steps. Fitting the window reports a content size, and the service remembers it as LastWindowContentWidth and LastWindowContentHeight. A correct run can therefore give DefaultWindowSize together with those two keys, and a strict one-key list would be wrong. I require DefaultWindowSize exactly once and accept only those two keys beside it. I do not pin their order or number, because whether an unchanged side is signalled depends on UserDefaults, which I would have to check. For Full Screen the window is already in full screen, so no fit takes place and the list must be DefaultWindowSize alone. If that choice stored a content size as well, the present checks would pass and the new one would fail.

In the picture-off test I keep the count of 1 and add that the key is PictureOffAnimation. Then I click segment 1 again, while instant is already stored. SegmentedControl reports a click on the chosen segment too, so the click probably reaches setPictureOffAnimationStyle, which writes nothing for an equal style. The count must therefore still be 1. This differs from the earlier click on the default style, where nothing was stored yet: a handler that compared the style with the default instead of the current one would pass that click and fail this one. The comment about the total stays true for the check directly below it, so I only reword it to cover the key.

These additions touch the test alone, and they follow from what the services promise about their stored keys. I include QStringList directly, since the helper returns one. The existing checks on the stored values, the level, the growing list of content sizes and the toggles all remain, because the key lists say nothing about the values written or about the window itself.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
 void choose(QComboBox* menu, int index) {
     menu->setCurrentIndex(index);
     emit menu->activated(index);
+}
+
+// The keys written to the defaults since the spy started or was last cleared: one entry for each
+// write, in order, so a key stored twice is listed twice.
+QStringList writtenKeys(const QSignalSpy& changed) {
+    QStringList keys;
+    for (const QList<QVariant>& arguments : changed) {
+        keys << arguments[0].toString();
+    }
+    return keys;
 }
 
 TEST(GeneralSettingsSectionTest, TheLanguageSegmentsWriteTheStoredTextOnly) {
@@ -72,11 +83,16 @@
     f.model.mainWindow().attachWindow(window);
     // Half size is measured against a picture, so one has to be shown before the size is chosen.
     showFocusedPicture(f.model, mediaInfo(FrameRate::fps25(), MediaTime(250, 25)));
+    // Attaching the window and showing the picture may store a window size, so the spy starts
+    // after both.
+    QSignalSpy changed(&h.defaults, &UserDefaults::changed);
 
     QTest::mouseClick(f.form.alwaysOnTopToggle()->checkBox(), Qt::LeftButton);
     EXPECT_TRUE(f.model.mainWindow().alwaysOnTop());
     EXPECT_EQ(h.defaults.boolValue(QStringLiteral("AlwaysOnTop")), true);
     EXPECT_EQ(window.level(), HostWindow::Level::floating);
+    EXPECT_EQ(writtenKeys(changed), QStringList{QStringLiteral("AlwaysOnTop")});
+    changed.clear();
 
     // Half Size fits the window to half the picture at once.
     const size_t sizesBefore = window.contentSizesSet().size();
@@ -86,10 +102,23 @@
     // The log of sizes only has to grow: the choice must resize the window, by whatever number of
     // steps.
     EXPECT_GT(window.contentSizesSet().size(), sizesBefore);
+    // The choice is stored once. The fit may also store the content size it gave the window, but
+    // no other default is written.
+    const QStringList halfSizeKeys = writtenKeys(changed);
+    EXPECT_EQ(halfSizeKeys.count(QStringLiteral("DefaultWindowSize")), 1);
+    const QStringList allowedKeys{QStringLiteral("DefaultWindowSize"),
+                                  QStringLiteral("LastWindowContentWidth"),
+                                  QStringLiteral("LastWindowContentHeight")};
+    for (const QString& key : halfSizeKeys) {
+        EXPECT_TRUE(allowedKeys.contains(key)) << key.toStdString();
+    }
 
     // Full Screen while in full screen only stores the choice.
     window.enterFullScreen();
+    changed.clear();
     choose(f.form.windowSizeMenu(), 4);
+    // No fit takes place here, so no content size is stored beside the choice.
+    EXPECT_EQ(writtenKeys(changed), QStringList{QStringLiteral("DefaultWindowSize")});
     EXPECT_EQ(h.defaults.stringValue(QStringLiteral("DefaultWindowSize")),
               QStringLiteral("fullScreen"));
     // Entering full screen on the scripted window is not counted as a toggle, so zero means the
@@ -110,8 +139,14 @@
     EXPECT_EQ(f.model.mainWindow().pictureOffAnimationStyle(), PictureOffAnimationStyle::instant);
     EXPECT_EQ(h.defaults.stringValue(QStringLiteral("PictureOffAnimation")),
               QStringLiteral("instant"));
-    // The spy was never cleared, so this total covers both clicks: none from the first, one from
-    // the second.
+    // The spy was never cleared, so the total and the key cover both clicks: no write from the
+    // first, one from the second.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(writtenKeys(changed), QStringList{QStringLiteral("PictureOffAnimation")});
+    // The style is now stored and differs from the default. Clicking it again must not store it a
+    // second time.
+    QTest::mouseClick(f.form.pictureOffControl()->segment(1), Qt::LeftButton);
+    EXPECT_EQ(f.form.pictureOffControl()->currentIndex(), 1);
     EXPECT_EQ(changed.count(), 1);
 }
 
